The play scene layout tests can pass without measuring a control. An object whose screen rectangle is empty counts as a single point. That point easily clears the middle third, sits in a card's button well, or matches another empty rectangle, so a control that lost its layout goes unnoticed. The card test also checks only buttons directly under the canvas, although it promises every button. Make the tests fail when a control, disc, glyph or card they measure has no area, and hold buttons at any depth under a card's canvas to the well.

These tests compare edges of rectangles that `engine::WorldRect` returns. That function is documented to return an empty rectangle at the object's position when the object has neither a layout nor a canvas. None of the three tests asks whether the rectangle has any extent, so a control that has lost its layout is judged as a point. A point passes most checks of place, which means the tests go quiet in exactly the case where the layout data is broken.

The middle-third test shows this most plainly. On a 1080x1920 screen, `low` is 640 and `high` is 1280. A button with an empty rectangle at y 200 has `r.y0` and `r.y1` both equal to 200, so `r.y1 <= low` holds and the check passes. It is also counted in `controls`, so the count does not reveal the problem either. With an area check, the height of 0 fails `Height() > 0`, and the failure names the object and the screen.

The disc and glyph test has the same hole in another form. It asks that each pair of edges differ by less than 0.5. If both objects are empty and stand at the same position, all four differences are 0, and the test reports that the glyph lies on its disc although neither covers anything. Both rectangles therefore need the area check. For a pair that matches today, the check demands hardly anything new of the glyph, because its edges already follow those of the disc.

The card test has two gaps. An empty button inside the well satisfies all four comparisons. The loop also reads only `canvas->Children()`, so a button grouped under another object is skipped. Take a card at x 80, y 380 with its nominal size of 920 by 1160: the well runs from 150 to 930 across and from 470 to 800 up. A nested button at y 900 to 1000 is outside that well, yet the present loop never looks at it, and two direct buttons are enough for `EXPECT_GE(buttons, 2)`. Walking the whole subtree reaches the nested button, and `b.y1 <= well.y1` then fails with 1000 against 800.

I want the area check in one small helper that returns the rectangle, because the same condition is needed for controls, discs, glyphs, cards and card buttons. Repeating the expectation at each place would be noisier and easy to forget. The helper takes the screen size so that its message identifies the failing shape, as the existing messages do. It uses `EXPECT_TRUE`, since it returns a value and one bad object should not hide the others.

For the card test, I reuse the recursive `std::function` walk that the middle-third test already uses on `o->Children()`. Starting it from the canvas's children keeps every button that is checked now and adds only those deeper down. The four well comparisons and the minimum of two buttons stay as they are. The card goes through the helper too: a collapsed card would shrink the well to a point, and buttons collapsed onto that same point would pass.

The area condition is strictly greater than zero in both directions, with no minimum size in pixels. A minimum would be a design decision about how large a touch target must be, and nothing here states one. The strict comparison also rejects a rectangle whose edges are reversed. I do not know that `WorldRect` ever returns one, but the middle-third comparison would misjudge it.

The stricter checks do rest on the scene data. A control that can be pressed and a picture that is drawn should have an area, and the well is already described as holding every button of the cards, so the current scenes probably satisfy both conditions. That still has to be checked by running the tests against the game's own assets. No engine code has to change, because `WorldRect`, `Width` and `Height` already provide everything the tests need.

@@ -12,6 +12,16 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// The screen rectangle of an object that must cover some of the w x h screen. WorldRect gives an
+// object without a layout an empty rectangle at its position, and a mere point passes most checks
+// of place, so an empty one is a failure of its own.
+engine::ScreenRect SolidRect(const platform::GameObject& object, int w, int h) {
+    engine::ScreenRect r = engine::WorldRect(object);
+    EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+        << object.Path() << " has no area at " << r.x0 << ", " << r.y0 << " on " << w << "x" << h;
+    return r;
+}
 
 // The first press and the drags can be made anywhere in the middle third of the screen's
 // height: no button or switch of the play scene, shown or hidden, reaches into it.
@@ -30,7 +40,7 @@
             std::function<void(platform::GameObject*)> visit = [&](platform::GameObject* o) {
                 if (o->GetComponent<platform::Button>() || o->GetComponent<platform::Toggle>()) {
                     ++controls;
-                    engine::ScreenRect r = engine::WorldRect(*o);
+                    engine::ScreenRect r = SolidRect(*o, w, h);
                     float low = h / 3.0f, high = 2.0f * h / 3.0f;
                     EXPECT_TRUE(r.y1 <= low || r.y0 >= high)
                         << o->Path() << " spans y " << r.y0 << ".." << r.y1 << " on " << w << "x" << h;
@@ -70,7 +80,7 @@
                         glyph = at + 1 == row.end() ? nullptr : *(at + 1);
                     }
                     ASSERT_TRUE(glyph && !picture(glyph).empty()) << o->Path() << " has no glyph";
-                    engine::ScreenRect d = engine::WorldRect(*o), g = engine::WorldRect(*glyph);
+                    engine::ScreenRect d = SolidRect(*o, w, h), g = SolidRect(*glyph, w, h);
                     EXPECT_TRUE(std::abs(d.x0 - g.x0) < 0.5f && std::abs(d.y0 - g.y0) < 0.5f &&
                                 std::abs(d.x1 - g.x1) < 0.5f && std::abs(d.y1 - g.y1) < 0.5f)
                         << glyph->Path() << " at " << g.x0 << ", " << g.y0 << " off its disc at " << d.x0 << ", " << d.y0
@@ -101,18 +111,23 @@
             platform::GameObject* canvas = game.world().FindAny(std::string(panel) + "/Canvas");
             platform::GameObject* card = game.world().FindAny(std::string(panel) + "/Canvas/Card");
             ASSERT_TRUE(canvas && card) << panel;
-            engine::ScreenRect c = engine::WorldRect(*card);
+            engine::ScreenRect c = SolidRect(*card, w, h);
             float sx = c.Width() / 920.0f, sy = c.Height() / 1160.0f;
             engine::ScreenRect well{c.x0 + 70 * sx, c.y0 + 90 * sy, c.x1 - 70 * sx, c.y0 + 420 * sy};
             int buttons = 0;
-            for (auto* o : canvas->Children()) {
-                if (!o->GetComponent<platform::Button>()) continue;
-                ++buttons;
-                engine::ScreenRect b = engine::WorldRect(*o);
-                EXPECT_TRUE(b.x0 >= well.x0 && b.x1 <= well.x1 && b.y0 >= well.y0 && b.y1 <= well.y1)
-                    << o->Path() << " at " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1 << " leaves the well "
-                    << well.x0 << ".." << well.x1 << ", " << well.y0 << ".." << well.y1 << " on " << w << "x" << h;
-            }
+            // Buttons may be grouped under other objects, so the walk goes all the way down.
+            std::function<void(platform::GameObject*)> visit = [&](platform::GameObject* o) {
+                if (o->GetComponent<platform::Button>()) {
+                    ++buttons;
+                    engine::ScreenRect b = SolidRect(*o, w, h);
+                    EXPECT_TRUE(b.x0 >= well.x0 && b.x1 <= well.x1 && b.y0 >= well.y0 && b.y1 <= well.y1)
+                        << o->Path() << " at " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1
+                        << " leaves the well " << well.x0 << ".." << well.x1 << ", " << well.y0 << ".." << well.y1
+                        << " on " << w << "x" << h;
+                }
+                for (auto* child : o->Children()) visit(child);
+            };
+            for (auto* child : canvas->Children()) visit(child);
             EXPECT_GE(buttons, 2) << panel;
         }
     }
